Tidy up how a refused connection is answered and closed. Start() does three jobs at once: it arms the linger timer, writes the 503, and ends the sending side inside a nested handler. The rule that an error cancels the timer is spelled out twice, once for the write and once for the discarding read, so a change to one can miss the other. State that rule in one place and make the sequence of a refusal readable from top to bottom. What the client receives, when the socket closes and how refusals are counted must stay as they are.

Start() builds the answer text, arms timer_ with kLingerTime, and starts an async_write whose handler both deals with failure and carries the refusal on. On success that handler shuts down the sending side and calls Discard(), which reads into sink_ and calls itself again from its own handler. To learn the sequence, I have to read it out of lambda bodies, and the half-close sits inside one of them.

The real duplication is in the two I/O handlers. Both capture shared_from_this(), take an ErrorCode and a size they do not use, cancel timer_ and return on an error, and otherwise do the next thing. Only that next thing differs. The cancel is not obvious either: it is what closes the socket early, because the wait handler ignores its ErrorCode and closes the socket whether the timer expired or was cancelled. A rule that indirect should be written once, with a comment that explains it.

So I want one member, Then, that takes the next step as a pointer to a member function and returns the completion handler. The write passes EndAnswer and the read passes Discard. With that in place, Start() shrinks to two calls, CloseWhenTimerEnds and SendAnswer, and each stage has a name. The timer code itself keeps its present lines and only gets its own function around them.

A smaller option is a helper that cancels timer_ and reports whether ec was set, used as an early return in each handler. That would still leave two copies of the capture, the signature and the branch. A coroutine would read even more linearly, but it would change how the object's lifetime and the timer interact, which is far more than this cleanup needs. Letting Then accept any callable is also possible, but both steps are members without arguments, so a plain member pointer is enough and keeps Then from being a template.

Lifetime is the part to be careful with. The destructor decrements *inFlight_, so the count depends on exactly how long the handlers keep the object alive. Then captures shared_from_this() just as the present lambdas do, and the handler still holds self while the next step runs and starts its own operation. The wait handler keeps its own reference too. The last handler to go therefore still releases the object, and the count falls at the same point as before.

Take a client that reads the 503, sends 10 more bytes and then closes. Today the write completes without an error, the sending side is shut down, one read takes the 10 bytes if they arrive together, and the next read reports end of file, which cancels timer_ and leads to the close. With the new code the same write goes through Then to EndAnswer, the read goes through Then to Discard, and the end of file reaches the one shared cancel. For a client that resets the connection before the write completes, ec is connection_reset: both versions cancel timer_ without a shutdown or a read, and the wait handler closes the socket.

Two details need attention. Then has a deduced return type, so it must be defined in the class ahead of SendAnswer and Discard, which call it. The static text also moves into SendAnswer, so on the first refusal it is built just after the timer is armed instead of just before. Building one short string cannot matter against kLingerTime, and the timer is still armed before the write starts, so kLingerTime keeps covering the write as well as the discarding.

Nothing outside the class has to follow. The server hands over an accepted socket together with its refusals_ counter through Refuse, and that call neither changes nor sees these members. The new members are private, and Start() remains the way in.

A test should pin down behaviour rather than structure. It could connect over the limit, read the complete 503 up to end of file, send a few bytes, close, and check that the counter returns to its earlier value. A second case should keep the client's side open and silent, and check that the socket is closed once kLingerTime has passed. A third could reset the connection early and check that the counter drops without waiting out the timer. All three should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -23,6 +23,9 @@
            std::to_string(body.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One refused connection: the answer, the end of the sending side, then
+// reading until the client closes. The timer runs from Start, so kLingerTime
+// covers all of it. The pending handlers keep the object alive.
 class Refusal : public std::enable_shared_from_this<Refusal> {
 public:
     Refusal(tcp::socket socket, std::shared_ptr<std::size_t> inFlight)
@@ -32,33 +35,49 @@
     ~Refusal() { --*inFlight_; }
 
     void Start() {
-        static const std::string text = RefusalText();
+        CloseWhenTimerEnds();
+        SendAnswer();
+    }
+
+private:
+    using Step = void (Refusal::*)();
+
+    // The handler of a write or read: goes on with next, or after an error
+    // cancels the timer, whose handler then closes the socket at once.
+    auto Then(Step next) {
+        return [self = shared_from_this(), next](ErrorCode ec, std::size_t) {
+            if (ec) {
+                self->timer_.cancel();
+                return;
+            }
+            (self.get()->*next)();
+        };
+    }
+
+    // Closes the socket when the timer expires or is cancelled.
+    void CloseWhenTimerEnds() {
         timer_.expires_after(ToClock(kLingerTime));
         timer_.async_wait([self = shared_from_this()](ErrorCode) {
             ErrorCode ignored;
             self->socket_.close(ignored);
         });
-        net::async_write(socket_, net::buffer(text), [self = shared_from_this()](ErrorCode ec, std::size_t) {
-            if (ec) {
-                self->timer_.cancel();
-                return;
-            }
-            ErrorCode ignored;
-            self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            self->Discard();
-        });
     }
 
-private:
+    void SendAnswer() {
+        static const std::string text = RefusalText();
+        net::async_write(socket_, net::buffer(text), Then(&Refusal::EndAnswer));
+    }
+
+    // Tells the client that the answer is complete; its side stays open.
+    void EndAnswer() {
+        ErrorCode ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        Discard();
+    }
+
     // Reads what the client still sends until it closes or the timer ends it.
     void Discard() {
-        socket_.async_read_some(net::buffer(sink_), [self = shared_from_this()](ErrorCode ec, std::size_t) {
-            if (ec) {
-                self->timer_.cancel();
-                return;
-            }
-            self->Discard();
-        });
+        socket_.async_read_some(net::buffer(sink_), Then(&Refusal::Discard));
     }
 
     tcp::socket socket_;
